Visual DOS Hebrew text comes out with its ASCII punctuation wrong. A scale that reads 1:100 beside Hebrew letters is decoded as 100:1, and dates, times, fractions and chainages written with a colon, slash, hyphen or plus sign between digits have their parts swapped in the same way. Brackets around Hebrew words end up facing outwards. Please make such number expressions keep their reading order, and make round, square, curly and angle brackets face the right way in the decoded text. On a drawing, a swapped scale or date is a wrong value that still looks plausible.

decode_visual_cp862 turns text stored in screen order into logical order. It copies the bytes into a vector, reverses the whole vector, and then walks it to reverse each left-to-right run a second time, so that Latin words and numbers read forwards again. What counts as a run is decided by is_latin_run_byte alone, which accepts Latin letters, digits, the comma and the full stop. Any other byte ends the run and stays where the full reversal put it.

That rule is right for a number such as 3.5, because the full stop belongs to the run. It is wrong for 1:100, because the colon does not. The walk then sees two separate runs with a colon between them. It restores the digits inside each run, but the two runs have already changed places. The result is a well-formed number expression with a different meaning, which is worse than visible garbage because nobody has a reason to doubt it.

Take the bytes for "1:100", a space and 0x80, which is alef. After the full reversal the vector holds alef, a space and "001:1". The present loop reverses "001" to "100", skips the colon and leaves "1" alone, so the output is alef, a space and "100:1". With the colon inside the run, "001:1" is reversed as one piece and the output is alef, a space and "1:100".

The simplest idea is to add the colon, slash, hyphen and plus sign to is_latin_run_byte. I decide against it, because these marks are also ordinary punctuation between Hebrew words or after a Hebrew label. Treated as run bytes everywhere, a hyphen next to a number would be pulled to the number's other side. For a number expression, the useful evidence is a digit on both sides of the mark, and a predicate that takes one byte cannot check that.

So I move the search for the end of a run into a helper, latin_run_end, which can look at the neighbours. It accepts whatever is_latin_run_byte accepts, and it also accepts one of the four marks when the bytes directly before and after it are digits. The mark must not be the first byte of the run, and another byte must follow it, so the helper reads neither before the start nor past the end of the range. If no run starts at the given position, it returns that position, and the loop uses this to step over a single byte.

The condition is deliberately narrow. A date such as 01/02/2003 stays whole, because each slash has digits around it. A doubled mark, as in "1--2", does not join, because each hyphen has another hyphen beside it. A hyphen between a letter and a digit, as in "A-5", still splits the text as it does today. Since the condition is symmetric, it gives the same answer in the reversed vector as it would in the stored order, and the helper can therefore work after the full reversal.

Brackets are a second effect of the same reversal. An opening bracket on the screen is stored as the glyph that is seen there, so moving it to the other end of the phrase without changing it makes it face outwards. The bytes '(', 0x81, 0x80, ')' reverse to ')', alef, bet, '('. The present output loop appends the ASCII bytes unchanged, so the result is ")", alef, bet, "(". If each bracket is swapped for its partner, the result is "(", alef, bet, ")", which is the logical text.

I apply the swap in the output loop, at the branch for bytes below 0x80, through a small function called mirrored. Brackets are not accepted into a run, either by is_latin_run_byte or as a number joiner, so a bracket that reaches the output loop has been through exactly one reversal and needs exactly one swap. Other ASCII bytes come back from mirrored unchanged. I include the angle brackets because they have the same problem: "A<B" currently becomes "B<A", which states the opposite, whereas "B>A" keeps the relation true.

The effect on callers stays inside visual text. decode_visual_cp862 keeps its signature, and decode_8bit_text uses it for code page 34 when the bytes look like visual DOS Hebrew, so other code pages should not see a difference. The test that decides whether text looks visual keeps its return condition. The letter mapping from 0x05D0 is also unaffected. Any stored expectation that contains the swapped numbers or outward brackets would have to be checked, since that output is what changes on purpose.

Tests should pin down the scale and bracket examples byte for byte, and add a date with two slashes and a chainage such as 0+250. They should also hold the limits: a hyphen between a Hebrew letter and a number is not drawn into the run, "A-5" decodes as before, and a mark at the very start or end of the text is handled without a neighbour. One case with each of the four bracket pairs around a Hebrew letter covers every swap in mirrored.

@@ -107,10 +107,32 @@
   return b >= 0x80 && b < 0x80 + kCp862LetterCount;
 }
 
-// Bytes that keep their reading order inside visual Hebrew text.
+bool is_digit(std::uint8_t b) {
+  return b >= '0' && b <= '9';
+}
+
+// Bytes that keep their reading order anywhere inside visual Hebrew text.
 bool is_latin_run_byte(std::uint8_t b) {
-  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == ',' ||
-         b == '.';
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || is_digit(b) || b == ',' || b == '.';
+}
+
+// Marks that keep it only between two digits: 1:100, 01/02/2003, 0+250.
+bool is_number_joiner(std::uint8_t b) {
+  return b == ':' || b == '/' || b == '-' || b == '+';
+}
+
+using ByteIterator = std::vector<std::uint8_t>::iterator;
+
+// The end of the left-to-right run that starts at first; first when none does.
+ByteIterator latin_run_end(ByteIterator first, ByteIterator last) {
+  auto it = first;
+  while (it != last) {
+    const bool joins = it != first && last - it > 1 && is_number_joiner(*it) &&
+                       is_digit(*(it - 1)) && is_digit(*(it + 1));
+    if (!joins && !is_latin_run_byte(*it)) break;
+    ++it;
+  }
+  return it;
 }
 
 bool looks_like_visual_cp862(const std::uint8_t* bytes, std::size_t count) {
@@ -131,6 +153,31 @@
   return c862 > 0 && w1255 == 0 && c862 >= 2 * other;
 }
 
+// The partner of a bracket, which reversed text needs in its place; any other
+// byte as it is.
+std::uint8_t mirrored(std::uint8_t b) {
+  switch (b) {
+    case '(':
+      return ')';
+    case ')':
+      return '(';
+    case '[':
+      return ']';
+    case ']':
+      return '[';
+    case '{':
+      return '}';
+    case '}':
+      return '{';
+    case '<':
+      return '>';
+    case '>':
+      return '<';
+    default:
+      return b;
+  }
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, std::uint32_t code_point) {
@@ -142,11 +189,11 @@
   std::vector<std::uint8_t> text(bytes, bytes + count);
   std::reverse(text.begin(), text.end());
   for (auto it = text.begin(); it != text.end();) {
-    if (!is_latin_run_byte(*it)) {
+    const auto run_end = latin_run_end(it, text.end());
+    if (run_end == it) {
       ++it;
       continue;
     }
-    const auto run_end = std::find_if_not(it, text.end(), is_latin_run_byte);
     std::reverse(it, run_end);
     it = run_end;
   }
@@ -154,7 +201,8 @@
   out.reserve(count * 2);
   for (const std::uint8_t b : text) {
     if (b < 0x80) {
-      append_utf8(out, b);
+      // No run holds a bracket, so each one was reversed exactly once.
+      append_utf8(out, mirrored(b));
     } else if (is_cp862_letter(b)) {
       append_utf8(out, 0x05D0u + (b - 0x80u));
     } else {
